Opening or pasting a history lets the player choose columns and positions in the preview. If the player then cancels the read, or it fails, the window keeps the earlier history but goes on showing and using the positions and columns picked for the one that was never read. The window then names digits that its draws were not read with, and re-reading the earlier history uses the wrong columns. A read that does not replace the history should leave the window's positions and columns as they were. The same should hold for the positions when a re-read after a click on them fails, not only when it is cancelled.

`previewandread` stores the preview's answer before anything is read. It assigns `how->columns` to `m_columns`, moves the `optpositions` radio to `how->five` under a `QSignalBlocker`, and only then calls `readhistory`. That function parses with `chosenpositions()` and `m_columns`, and returns false when `parsed.cancelled` is set, before it touches `m_path`, `m_readwith` or `m_bytes`. After a cancelled parse the history, its bytes and `m_readwith` therefore still belong to the earlier file, while the radio and `m_columns` belong to the file that was given up.

Take an earlier file of five-digit draws that was read with `back`. The player opens a second file, picks `front` and another draw column in the preview, then cancels the progress window. Under the present lines the radio ends on `front`, `m_readwith` is still `back`, and `m_columns` holds the second file's columns. Because the signals are blocked, no handler notices the mismatch. With the new lines the radio returns to `back` and `m_columns` to the first file's choice, so all three agree again.

The mismatch does real harm. The run settings probably take their positions from the radio, so a later replay would describe the draws as front digits although they are back digits. If the player then clicks `middle`, `optpositionsClick` reads `m_bytes` again, and `readhistory` passes it the second file's columns. That could pick the wrong column or refuse a file that was read correctly before.

An exception leads to the same state. `history::parse` is documented to fail with "内存不足" when memory runs out, and then `readhistory` never reaches its return. In `optpositionsClick` the radio is put back only inside the `if (!readhistory(...))` branch, so a re-read that throws leaves the clicked positions showing over draws read with the old ones. With draws read as `back` and a failing click on `middle`, the radio stays on `middle` today and goes back to `back` with the new lines.

The most direct remedy would be to hand the chosen options to `readhistory` and store them only on success. Its signature is declared in the class header, however, and this correction should stay within the implementation. Testing the returned bool in `previewandread` would cover cancelling but not a throw, and a catch block that rethrows would repeat the restoring code. A `qScopeGuard` covers both ways out with one piece of code, and the error still travels to whoever handles it, unchanged.

In `previewandread` the guard needs to know whether the choices now belong to the held history. I compare `m_history.get()` with the pointer taken before the read. If it is the same, the history was not replaced and the old choices go back; if it differs, the new ones stay. This is more exact than restoring whenever the function fails to return true, because an exception raised after the new history is in place would otherwise bring back the choices of a history that is gone. The comparison relies on the replacement object being created while the old one is still alive, so that the addresses cannot coincide; `takehistory` probably does this with `std::make_unique`, and that is worth checking.

The value to restore there is the position the radio showed before, not `m_readwith`. For a history without five-digit draws, a click on the positions does not lead to a re-read, so `m_readwith` may lag behind what the player has selected. Going back to it would undo a choice the player made before opening the second file. When no history is held at all, both pointers are null, and the radio simply returns to what it showed before the preview.

In `optpositionsClick` the case is simpler. `readhistory` stores the clicked positions in `m_readwith` as soon as the parse is complete, and leaves it alone otherwise. The guard can therefore always set the radio to `m_readwith`: after a finished re-read this repeats the value already shown, and after a cancelled or failed one it is the earlier value. Setting the radio with its signals blocked now happens in three places, so it becomes a small helper, `showpositions`, which keeps any of them from starting another read.

Some behaviour has to stay as it is. Cancelling the preview itself returns before any choice is stored, so it needs nothing new. A file that is refused or has bad lines is not a cancelled read: it goes on to `takehistory`, which probably replaces the history, so the preview's choices should remain with it.

A test should read a five-digit file with `back`, open a second one with `front` and other columns, cancel its progress, and check that the radio shows `back`. It should then click `middle` and check that the first file's draws come out of the right column. A second test should cancel the re-read after a click, and one that completes should keep the clicked positions. The failing parse is harder to provoke, but it leaves through the same guards, so the cancelled cases exercise the restoring code for it as well.

@@ -5,7 +5,8 @@
  * optional simulation, and stores info, outcome and simulation together before showoutcome fills
  * the summary, the plan table and the three charts. Any later change of inputs, settings or
  * history reaches clearresults, which empties all of them, so results do not outlive what produced
- * them; both save buttons depend on results being present.
+ * them; both save buttons depend on results being present. A read that is cancelled or fails leaves
+ * the history, its results and the window's choice of positions and columns as they were.
  */
 #include "replay/u_replay.h"
 
@@ -33,10 +34,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <new>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,6 +81,14 @@
     // Screen readers name the view by the chart's title and describe it with the chart's figures.
     view->setAccessibleName(drawn.chart->title());
     view->setAccessibleDescription(drawn.description);
+}
+
+// Sets the positions group without its click handler running, so that showing a choice never
+// starts another read.
+void showpositions(Tradiogroup *group, history::positions five)
+{
+    const QSignalBlocker quiet(group);
+    group->setitemindex(int(five));
 }
 
 // The note left in the summary when a change of settings or history discards the results.
@@ -204,13 +215,20 @@
     const std::optional<history::readoptions> how = askreadoptions(this, bytes, source, {chosenpositions(), {}});
     if (!how)
         return false;
+    const history::parsed *const held = m_history.get();
+    const history::positions positionsbefore = chosenpositions();
     // Kept so that a later reread, after a change of positions, uses the same columns.
-    m_columns = how->columns;
-    {
-        // Chosen in the preview: the history is read once, below.
-        const QSignalBlocker quiet(ui->optpositions);
-        ui->optpositions->setitemindex(int(how->five));
-    }
+    history::columnchoice columnsbefore = std::exchange(m_columns, how->columns);
+    // The choices belong to the history they were made for: when the read is cancelled or fails,
+    // the window still holds the earlier history and gets its choices back.
+    const auto putback = qScopeGuard([&] {
+        if (m_history.get() != held)
+            return;
+        m_columns = std::move(columnsbefore);
+        showpositions(ui->optpositions, positionsbefore);
+    });
+    // Chosen in the preview: the history is read once, below.
+    showpositions(ui->optpositions, how->five);
     return readhistory(bytes, source, path);
 }
 
@@ -222,11 +240,12 @@
         Tprogress progress(this, windowTitle(), u"正在读入开奖历史…"_s);
         parsed = history::parse(bytes, {chosenpositions(), m_columns}, progress.report());
     }
-    // A cancelled read leaves the previous history, its bytes and its positions as they were.
+    // A cancelled read leaves the previous history, its bytes and m_readwith as they were, as a
+    // parse that throws does; the callers put back the choices they made for the read.
     if (parsed.cancelled)
         return false;
     m_path = path;
-    // Remembered so that a cancelled reread can put the positions radio back.
+    // Remembered so that a cancelled or failed reread can put the positions radio back.
     m_readwith = chosenpositions();
     // Five-digit draws are read again when the positions change.
     m_bytes = parsed.fivedigit > 0 ? bytes : QByteArray();
@@ -533,12 +552,11 @@
     if (!m_bytes.isEmpty()) {
         // Copied because readhistory assigns m_bytes while still reading from its argument.
         const QByteArray bytes = m_bytes;
+        // A finished reread has stored the clicked positions in m_readwith. After a cancelled or
+        // failed one the history stays as read, and so does the choice it was read with.
+        const auto settle = qScopeGuard([this] { showpositions(ui->optpositions, m_readwith); });
         // A successful reread clears the results through takehistory.
-        if (!readhistory(bytes, m_source, m_path)) {
-            // Cancelled: the history stays as read, and so does the choice it was read with.
-            const QSignalBlocker quiet(ui->optpositions);
-            ui->optpositions->setitemindex(int(m_readwith));
-        }
+        readhistory(bytes, m_source, m_path);
         return;
     }
     // Without five-digit bytes, a change of positions changes only the settings.
